The key test for dialogs accepts result 2 both when a key closes the dialog and when it stays open until closebtn is clicked, so those outcomes look alike. Tell them apart, and cover dialogs that keep Escape from closing them, which main windows rely on.

The step presses a key, waits 20 ms and clicks closebtn if the dialog is still visible. A KeyCase with code 0 is meant to say that the dialog stays open, but the final comparison turns 0 into 2, and 2 is also what Escape gives. The state of the dialog right after the key is used to decide on the click and is never checked itself. This matters most for Escape: CBaseDlg has SetEscapeCloses for a window that is a program's main window, and a test of that option cannot rest on the returned code.

Take Qt::Key_Pause with code 0. If Pause wrongly closed the dialog with 2, the present lines would skip the closebtn click, ShowModal would return 2, and the case would pass. With visibility compared to `c.code == 0` before the click, the same fault gives false against an expected true and fails. For Qt::Key_Return with code 1, the dialog has to be hidden at that point, which is already necessary today, because a closebtn click would otherwise give 2 instead of 1.

For the Escape option I extend this table rather than write a second test, since the dialog, the script and the closing step are the same. SetEscapeCloses is protected, so EditDlg makes it public with a using-declaration, and the loop sets it before the dialog is shown. The new KeyCase field defaults to true, so the existing rows keep their meaning without being rewritten. A constructor parameter would also work, but it would mix the option into the widget setup for no gain.

Two rows pin the option down. Escape in the edit with the option off expects code 0: the dialog is still visible after the key, and closebtn then ends it with 2. Return in the edit with the option off still expects 1, so that switching Escape off does not silently disable the default button. The trace text also has to name the option, because otherwise a failure in either row would read like the existing row with the same key and focus.

@@ -133,6 +133,8 @@
     // A dialog with an edit, a confirming and a cancelling button.
     class EditDlg : public CBaseDlg {
     public:
+        // Protected in CBaseDlg; public here so that each case can set it.
+        using CBaseDlg::SetEscapeCloses;
         // The third argument is false, so this dialog masks nothing.
         EditDlg() : CBaseDlg("Edit", nullptr, false) {
             auto* layout = new QVBoxLayout(this);
@@ -163,17 +165,22 @@
         // A code of 0 is expected as 2 below, because the script then closes the dialog with
         // closebtn.
         int code;           // 0: the dialog stays open
+        bool escapeCloses = true;  // false: as a main window, which Escape must not close
     };
     // Traced: Return or Enter in the edit press the default OK and give 1; Escape gives 2; Pause
     // does nothing, so closebtn gives 2; Return on a focused Cancel gives 3, the focused button
-    // winning over the default; Escape with OK focused still gives 2.
+    // winning over the default; Escape with OK focused still gives 2. With escapeCloses false,
+    // Escape leaves the dialog open, so closebtn gives 2, and Return still gives 1.
     const KeyCase cases[] = {
         {Qt::Key_Return, nullptr, 1},      {Qt::Key_Enter, nullptr, 1},     {Qt::Key_Escape, nullptr, 2},
         {Qt::Key_Pause, nullptr, 0},       {Qt::Key_Return, "btn_cancel", 3}, {Qt::Key_Escape, "btn_ok", 2},
+        {Qt::Key_Escape, nullptr, 0, false}, {Qt::Key_Return, nullptr, 1, false},
     };
     for (const KeyCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.key) + " on " + (c.focus ? c.focus : "the edit"));
+        SCOPED_TRACE(std::to_string(c.key) + " on " + (c.focus ? c.focus : "the edit") +
+                     (c.escapeCloses ? "" : ", Escape kept from closing"));
         EditDlg dlg;
+        dlg.SetEscapeCloses(c.escapeCloses);
         EXPECT_TRUE(dlg.findChild<QPushButton*>("btn_ok")->isDefault());
         DialogScript script;
         // c is captured by value, so the step reads this iteration's case.
@@ -184,6 +191,9 @@
             // The short wait lets the key's effect be processed before visibility decides whether
             // the dialog is still open.
             QTest::qWait(20);
+            // Checked before closebtn is clicked: its code is 2 as well, so the result alone
+            // cannot tell a key that closed the dialog from one that left it open.
+            EXPECT_EQ(d->isVisible(), c.code == 0);
             if (d->isVisible()) DialogScript::Click("closebtn")(d);
         });
         EXPECT_EQ(dlg.ShowModal(), c.code ? c.code : 2);
